The server test for routine calls should prove that a call leaves the transaction to its caller, but it would still pass if one of the later calls rolled back on its own. The row count after the test's own rollback is zero whether or not the earlier rows were still there. I want such a rollback to fail the test and to point at the call responsible. The tests should also cover a call that fails after writing, which must leave the caller's earlier rows in place, and a commit by the caller, which must save what a call wrote.

The promise under test is stated in the routine class's own header: a call runs in the session's transaction and never commits or rolls back. At the end of `EachKindOnTheServer`, the present code checks this with `session.InTransaction()`, then `session.Rollback()`, then a count of `kolvane.rutine_logg` through the admin helper that must be 0.

That sequence is sound for one half of the promise. If a call committed, its rows would survive the test's rollback and the admin count would be above 0. For the other half it is blind: rows that a call has already rolled back are missing from the final count in the same way as rows that the test rolls back itself.

`InTransaction()` does not close the hole either. It is asked once, after the loop, and the case "by position" writes a row late in the table. Any rollback before that case is hidden, because the later insert makes the session report open work again.

A concrete example is the case that expects `verdi 4`. Suppose its call returned the right values but also rolled the session back. Under the present lines, `r.Result` and `r.Params` match, the row for Ola is lost, and the next case inserts Kari. `InTransaction()` is then true, the rollback takes Kari away, the admin count is 0, and the test passes.

With a row count taken on the session before and after each call, the same fault shows at once. Before that call the session sees 1 row, and afterwards it sees 0. The case inserts nothing, so the expected value is 1 + 0 and the comparison fails. `SCOPED_TRACE(c.what)` is already in place, so the failure names the case.

To know what to expect, each case has to say how many rows it inserts. I add an `inserts` member to the table's struct with a default of 0, so that only the two cases that call `lagre` need to give a value. Putting it last means that the other initialisers stay as they are. I prefer this to recognising the routine by its name inside the loop, because the table already holds everything else that is expected of a case.

I considered one count of 2 just before the final rollback, which would be shorter. It would detect a lost row but would not say which of the calls lost it. I also considered a running total across the loop, but then one faulty call would make each later case fail as well. Comparing with the count taken just before the call keeps the failure with its cause.

The count has to come from the test's own session, since only that session sees its uncommitted rows. I read it with a plain `TOracleQuery` and not through the `antall` routine, so that the measurement does not depend on the `Call` method that it is meant to check. The user already has SELECT on the table, as the grant in the suite setup gives it. The admin count stays the view from outside, and I give both views a small fixture function because several tests now need them.

The loop makes only successful calls, while the transaction promise matters at least as much when a call fails. The session's header says that a failing statement undoes only itself. A useful test therefore needs a routine that writes first and fails afterwards. A missing routine would not do, because it never reaches an insert. So I create `lagre_og_feil`, which inserts a row and then raises an exception. It takes the same two parameters as `lagre`, so one fixture function can describe both, and the grant on all procedures should cover it because it is created before the grants.

In that test, `lagre` first stores Ola and the failing routine then tries to store Kari. Afterwards the session must see 1 row: 2 would mean that half of the failed call stayed, and 0 would mean that the caller's row went with it. The transaction must still be open and the admin count must be 0. A further `lagre` must bring the session to 2 rows, which shows that the transaction is still usable.

It is not enough that an `EOracleError` arrives, since a wrong name or a missing right would also raise one before the insert, and the row count of 1 would then prove nothing. I therefore check `SqlState()` for `P0001`, which is what PostgreSQL gives to a plain `RAISE EXCEPTION`. The header describes that value as the SQLSTATE of the PostgreSQL error behind the exception. I leave the message text alone, because the mapping to an Oracle error may shape it.

The last gap concerns what the zeros from the admin helper mean. In the present lines that helper is only ever expected to give 0, so nothing shows that it would notice a saved row. A short test with a commit settles this: after the call the admin count is 0, and after `session.Commit()` it is 1. A second call followed by a rollback leaves it at 1, which also shows that each transaction ends where the caller ends it.

That test leaves a committed row behind. This should not disturb its neighbours, because the fixture's setup empties the table before each test. The extra reads in the loop should not disturb the transaction either. Before the first call the session has written nothing and the count is simply 0, and later the reads run inside the open transaction, where a plain query has no reason to end it.

The existing checks all stay. The results and parameters are compared as before, the session must still be in a transaction after the loop, and the final count of 0 keeps its meaning as the guard against a call that commits. Only its way of reading changes, from the inline admin query to the fixture function with the same SQL text. The comment inside the loop that explains why `ANTALL` sees a row is worth keeping, but it now also has to say why the rows are counted around the call.

@@ -218,6 +218,8 @@
             "CREATE TYPE rutinetest.person_t AS (navn text, alder integer);"
             "CREATE OR REPLACE PROCEDURE rutinetest.lagre(p_id integer, p_navn text) LANGUAGE sql AS"
             "  $$ INSERT INTO kolvane.rutine_logg VALUES (p_id, p_navn) $$;"
+            "CREATE OR REPLACE PROCEDURE rutinetest.lagre_og_feil(p_id integer, p_navn text) LANGUAGE plpgsql AS"
+            "  $$ BEGIN INSERT INTO kolvane.rutine_logg VALUES (p_id, p_navn); RAISE EXCEPTION 'avvist'; END $$;"
             "CREATE OR REPLACE FUNCTION rutinetest.dobbel(p_tall numeric) RETURNS numeric LANGUAGE sql AS $$ SELECT p_tall * 2 $$;"
             "CREATE OR REPLACE FUNCTION rutinetest.antall() RETURNS integer LANGUAGE sql AS"
             "  $$ SELECT count(*)::integer FROM kolvane.rutine_logg $$;"
@@ -253,6 +255,33 @@
     // Each test gets a new fixture object and so a session of its own; open work is not shared
     // between tests.
     TOracleSession session;
+
+    // The rows of the log table as the test's own session sees them, with those not committed
+    // yet. This is a plain query and not a routine call, so that the count does not depend on
+    // what the tests check.
+    qint64 RowsInSession()
+    {
+        TOracleQuery q;
+        q.SetSession(&session);
+        q.SetSQL(QStringLiteral("select count(*) from kolvane.rutine_logg"));
+        q.Execute();
+        return q.FieldAsInteger(0);
+    }
+
+    // The rows of the log table as everyone else sees them: only what was committed.
+    static qint64 RowsCommitted()
+    {
+        return KolvaneTest::AdminSelect(QStringLiteral("SELECT count(*) FROM kolvane.rutine_logg")).toLongLong();
+    }
+
+    // A routine that takes the two values of a row of the log table: LAGRE inserts the row,
+    // LAGRE_OG_FEIL inserts it and then raises an error.
+    static TOracleRoutine LogRoutine(const char* AName)
+    {
+        return TOracleRoutine(QStringLiteral("KOLVANE"), QStringLiteral("RUTINETEST"), QString::fromUtf8(AName))
+            .In(QStringLiteral("P_ID"), otInteger)
+            .In(QStringLiteral("P_NAVN"), otString);
+    }
 };
 
 TEST_F(RoutineCall, EachKindOnTheServer)
@@ -286,9 +315,10 @@
         QVector<TOracleArg> args;
         QVariant result;
         QVariantList params;
+        int inserts = 0; // the rows the call adds to the log table
     } cases[] = {
         {"a procedure", wrapper("LAGRE").In(QStringLiteral("P_ID"), otInteger).In(QStringLiteral("P_NAVN"), otString),
-         {1, QStringLiteral("Ola")}, QVariant(), {1, QStringLiteral("Ola")}},
+         {1, QStringLiteral("Ola")}, QVariant(), {1, QStringLiteral("Ola")}, 1},
         {"a function", wrapper("DOBBEL", TOracleCallLayout::WrapperCompact).In(QStringLiteral("P_TALL"), otFloat).Returns(otFloat),
          {2.5}, 5.0, {2.5}},
         {"a null stays null", wrapper("DOBBEL").In(QStringLiteral("P_TALL"), otFloat).Returns(otFloat), {QVariant()},
@@ -323,7 +353,7 @@
              .Returns(otString),
          {4}, QStringLiteral("verdi 4"), {4, 40LL}},
         {"by position", positional("lagre").In(otInteger).In(otString), {2, QStringLiteral("Kari")}, QVariant(),
-         {2, QStringLiteral("Kari")}},
+         {2, QStringLiteral("Kari")}, 1},
         {"a boolean function by position", positional("er_positiv").In(otInteger).Returns(otPLSQLBoolean), {-1}, false, {-1}},
         {"a PL/SQL table by position",
          positional("tabell").Table(QStringLiteral("p_inn"), otInteger, TOracleParamDirection::In).Table(QStringLiteral("p_ut"), otInteger, TOracleParamDirection::Out),
@@ -334,10 +364,14 @@
         // same for each case.
         SCOPED_TRACE(c.what);
         // Nothing commits or rolls back between the calls, which is why ANTALL can count a row
-        // that LAGRE has just inserted.
+        // that LAGRE has just inserted. The rows are counted around each call, because a call that
+        // rolled back on its own would lose the earlier ones, and the count after the test's own
+        // rollback could not tell.
+        const qint64 before = RowsInSession();
         const TOracleCallResult r = c.routine.Call(&session, c.args);
         EXPECT_EQ(r.Result, c.result);
         EXPECT_EQ(r.Params, c.params);
+        EXPECT_EQ(RowsInSession(), before + c.inserts) << "rows in the caller's transaction";
     }
     // The calls wrote and left the transaction to the caller.
     EXPECT_TRUE(session.InTransaction());
@@ -346,7 +380,51 @@
     session.Rollback();
     // Read through the admin helper and not through the test's session. Had any Call committed on
     // its own, rows would remain after the rollback and the count would not be 0.
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("SELECT count(*) FROM kolvane.rutine_logg")).toInt(), 0);
+    EXPECT_EQ(RowsCommitted(), 0);
+}
+
+// A call that fails takes back its own writes and nothing else: the caller's earlier row and the
+// open transaction stay.
+TEST_F(RoutineCall, FailedCallLeavesTheCallersRows)
+{
+    const TOracleRoutine lagre = LogRoutine("LAGRE");
+    const TOracleRoutine failing = LogRoutine("LAGRE_OG_FEIL");
+    lagre.Call(&session, {1, QStringLiteral("Ola")});
+    try {
+        failing.Call(&session, {2, QStringLiteral("Kari")});
+        ADD_FAILURE() << "the error of the routine did not pass";
+    } catch (const EOracleError& e) {
+        // P0001 is the state of a plain RAISE EXCEPTION. Any other state would mean that the call
+        // failed before its insert, and the counts below would then prove nothing.
+        EXPECT_EQ(e.SqlState(), QStringLiteral("P0001"));
+    }
+    // Two rows would mean that the failed call left its insert behind, none that it took the
+    // caller's row along.
+    EXPECT_EQ(RowsInSession(), 1);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(RowsCommitted(), 0);
+    // The transaction can still be used, and it is still the caller who ends it.
+    lagre.Call(&session, {3, QStringLiteral("Per")});
+    EXPECT_EQ(RowsInSession(), 2);
+    session.Rollback();
+    EXPECT_EQ(RowsCommitted(), 0);
+}
+
+// What a call wrote is saved by the caller's Commit and not before. This also shows that
+// RowsCommitted does see a saved row, so that the zeros expected of it elsewhere mean something.
+TEST_F(RoutineCall, CommitIsTheCallers)
+{
+    const TOracleRoutine lagre = LogRoutine("LAGRE");
+    lagre.Call(&session, {1, QStringLiteral("Ola")});
+    EXPECT_EQ(RowsCommitted(), 0);
+    session.Commit();
+    EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(RowsCommitted(), 1);
+    // The next call begins a transaction of its own, and its rollback leaves the saved row alone.
+    lagre.Call(&session, {2, QStringLiteral("Kari")});
+    EXPECT_EQ(RowsInSession(), 2);
+    session.Rollback();
+    EXPECT_EQ(RowsCommitted(), 1);
 }
 
 // A server error passes unchanged, and the query keeps no locator of the caller's.
